When a factory design contains more than one mistake, presetText reports just the first one. The author fixes that, runs the tool again, and only then learns about the next bad setting or route destination.

Please have a refused design report all of its refused settings and unknown route destinations at once, on one line, in the order the design gives them, settings first. If the same message comes up several times, show it once with how often it occurred. A design with a single mistake should keep the message it gives today, and a refused design should still produce no preset text.

applyDesign stops at the first thing it cannot apply. In the settings loop, a false answer from ParameterSettings::apply makes it return false at once, with that call's message in error. In the routes loop, a destination for which getParameter gives nullptr puts "unknown route destination " plus the id in error and also returns false. presetText then returns std::nullopt, so error holds exactly one message however many mistakes the design contains.

That is awkward because a design is text that somebody writes by hand, and its ids are easy to misspell. Mistakes also tend to come in groups: an author who has one id wrong has probably used it in several routes. The present order makes it worse, because a single bad setting hides every unknown route destination until the setting is fixed.

Nothing in the code requires the early exit. The processor that applyDesign fills is a local variable of presetText, so a half-applied design is discarded with it when presetText returns std::nullopt. Each setting is applied by its own call, and each destination is looked up on its own. I can therefore carry on after a refusal, collect the messages, and decide at the end whether the design is usable.

I want to collect the messages in a small class in the unnamed namespace, called Refusals. It keeps each distinct message with a count, in the order in which the messages are first met. applyDesign returns a Refusals object instead of a bool, and presetText asks whether it is empty. This removes the error parameter from applyDesign, which is fine because the function is local to this source file. The signature of presetText stays as it is, and so does its contract of returning either the text or std::nullopt with a reason in error.

A simpler way would be to append each message to error directly inside the loops. I decide against it because error belongs to the caller and may already hold text, so appending would mix old content with new. It would also leave the handling of separators and repeats spread over both loops. A plain juce::StringArray would solve the separator, but it would either list a repeated message several times or drop the repeats without saying so.

The count matters for repeated messages. Three routes to the same misspelt destination produce three identical messages, and listing them all adds length without information. Dropping two of them would suggest that one line of the design needs fixing when there are three. The suffix " (3 times)" keeps the report short and still tells the author how many places to look for. The comparison is on the whole message, so two different wrong destinations always stay separate entries.

The result has to stay on one line. FactoryLeveller passes its result.error straight into presetText, so the string probably ends up printed as a single reason, and ParameterSettings::apply promises a one-line message for each refusal. Joining the parts with "; " keeps that shape. A refusal that occurs once, and is the only one, is described by its own message with no prefix or suffix, so anything that compares the text of a single mistake gets the same string as before.

As a first example, take a design without refused settings whose routes go to "F1_CUTOF" and then "F2_REZ", neither of which is a parameter id. Under the present lines the first route sets error to "unknown route destination F1_CUTOF" and the second is never looked at. Under the new lines both lookups happen, and error becomes "unknown route destination F1_CUTOF; unknown route destination F2_REZ". presetText returns std::nullopt in both cases.

As a second example, let the design set the unknown id "E1_VOLUME" and send two routes to "F1_CUTOF". Today error holds only the message that ParameterSettings::apply gives for "E1_VOLUME", and the routes loop does not run. With the new lines, that same message comes first, followed by "; unknown route destination F1_CUTOF (2 times)". If the design had only the bad setting, the string would be the message from ParameterSettings::apply and nothing else.

Each call to ParameterSettings::apply needs its own empty juce::String for the message. If one string were shared by all the settings, a message could only be trusted if every call overwrote it, and I would rather not depend on that. An unknown destination has to skip its own addRoute call, so the routes loop uses continue at that point. Valid routes after it are still added, which is harmless because presetText leaves before shiftLevels and before a document is created. For a valid design, the settings and routes are applied in the same order and with the same arguments as now, so its preset text does not change.

The checks themselves stay the same: a design is refused exactly when at least one setting or destination is refused today. addRoute also silently ignores a route that would make an LFO drive itself, and I leave that alone, since turning it into a refusal would change which designs are accepted. The comment at the top describes what presetText does, so it should also say what error holds after a refusal. The comment in the routes loop that says one unknown destination fails the whole design remains true, but it should add that the loop goes on to find the others. Refusals uses std::vector and std::pair, so I include their headers directly.

A test should pin down four cases. Two different unknown destinations give both messages in design order, joined by "; ". Two routes to the same unknown destination give one message ending in " (2 times)". A bad setting together with a bad destination gives the setting's message first. A single unknown destination gives exactly today's text. Each of these should also check that presetText returns no bytes.

@@ -1,6 +1,8 @@
 /*
  * presetText starts from a fresh processor. It clears the routes, applies the design's settings
- * and routes, shifts the levels, and writes the SoundState document as XML bytes. levelShiftOf
+ * and routes, shifts the levels, and writes the SoundState document as XML bytes. If settings or
+ * routes of the design are refused, it writes nothing and error names all of them on one line,
+ * settings first, separated by "; ". levelShiftOf
  * reverses the shift for one parameter. It subtracts the design's own setting for engine 0's
  * volume, or 0 if the design sets none, from the value the text holds.
  */
@@ -12,6 +14,9 @@
 #include "core/SoundState.h"
 #include "parameters/ParameterIds.h"
 #include "parameters/PlainValue.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,39 @@
         }
         return ids;
     }
+
+    // What a design asks for and does not get: the message of each refused setting or route, in
+    // the order they were first met. A message met again is counted, not listed twice.
+    class Refusals
+    {
+    public:
+        void add (const juce::String& message)
+        {
+            for (auto& [known, times] : refusals)
+            {
+                if (known == message)
+                {
+                    ++times;
+                    return;
+                }
+            }
+            refusals.emplace_back (message, 1);
+        }
+
+        bool isEmpty() const noexcept { return refusals.empty(); }
+
+        // All messages on one line. A single refusal reads exactly as its own message.
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+            for (const auto& [message, times] : refusals)
+                parts.add (times == 1 ? message : message + " (" + juce::String (times) + " times)");
+            return parts.joinIntoString ("; ");
+        }
+
+    private:
+        std::vector<std::pair<juce::String, int>> refusals;
+    };
 
     // Moves every audible level by the same amount, within each parameter's range.
     void shiftLevels (AudioPluginAudioProcessor& processor, float decibels)
@@ -45,34 +83,44 @@
         }
     }
 
-    bool applyDesign (AudioPluginAudioProcessor& processor, const FactoryDesign& design, juce::String& error)
+    // Applies what it can and returns what was refused. After a refusal the processor holds only
+    // part of the design, so its sound must not be written out.
+    Refusals applyDesign (AudioPluginAudioProcessor& processor, const FactoryDesign& design)
     {
+        Refusals refusals;
         // An empty routes tree makes every design start with no routes.
         processor.modMatrix.fromValueTree (juce::ValueTree (ModMatrix::routesType));
         for (const auto& [id, value] : design.settings)
-            if (! ParameterSettings::apply (processor, id, value, error))
-                return false;
+        {
+            juce::String message;
+            if (! ParameterSettings::apply (processor, id, value, message))
+                refusals.add (message);
+        }
 
         for (const auto& route : design.routes)
         {
             // A destination must be a parameter id; one unknown destination fails the whole
-            // design.
+            // design, but the loop goes on so that the others are reported with it.
             if (processor.parameters.getParameter (route.destination) == nullptr)
             {
-                error = "unknown route destination " + route.destination;
-                return false;
+                refusals.add ("unknown route destination " + route.destination);
+                continue;
             }
             processor.modMatrix.addRoute (route.source, route.destination, route.depth);
         }
-        return true;
+        return refusals;
     }
 }
 
 std::optional<juce::MemoryBlock> FactorySound::presetText (const FactoryDesign& design, float levelShift, juce::String& error)
 {
     AudioPluginAudioProcessor processor;
-    if (! applyDesign (processor, design, error))
+    const auto refusals = applyDesign (processor, design);
+    if (! refusals.isEmpty())
+    {
+        error = refusals.describe();
         return std::nullopt;
+    }
     shiftLevels (processor, levelShift);
 
     const auto document = SoundState (processor.parameters, processor.modMatrix).createDocument();
